When the subcommands read "-" and the calling program has left standard input in non-blocking mode, reading fails with a "temporarily unavailable" reason whenever the data is not there yet. Such input should be read to its end like any other, waiting for data that is still to come. The caller's standard input must keep its mode, since other programs may share it. This matters for use in pipelines.

The read loop treats a negative count in two ways. EINTR is retried, and any other errno becomes the text in *fault together with InputRead::kUnreadable. EAGAIN therefore falls into the second group, although it only means that a non-blocking descriptor has no data at this moment. For a path that ReadInput opens itself this hardly matters, because the opening comment says that O_NONBLOCK is cleared after the open. Standard input is inherited, though, and its mode is whatever the calling program chose. Commands that take "-" through ReadInputFile then succeed or fail depending on how fast the writer is.

The obvious alternative is to clear O_NONBLOCK on standard input too. I decide against it because that flag belongs to the open file description, which the parent process and other programs in the same terminal or pipeline may share. Clearing it would change how their reads behave, and the change would outlast moresc. Retrying the read at once would leave the flag alone but would burn a processor while the writer is slow. Waiting in poll for POLLIN avoids both problems, so a small helper, WaitForInput, does that, and the loop calls it only after read has returned EAGAIN. Input that never returns EAGAIN never reaches poll.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3, the next returns -1 with EAGAIN, and the result is kUnreadable with the strerror text, "Resource temporarily unavailable" on Linux. Under the new lines the second read leads to a wait, the third returns "def", and a later read returns 0, so the result is kRead with "abcdef" in *bytes. If the pipe is still empty at the first read, the present lines fail straight away, while the new ones wait for the first data.

The wait has no timeout, which matches a blocking standard input, where read itself waits as long as the writer keeps the pipe open. When the writer closes, poll returns because of the hang-up, and the following read reports end of file. An error condition on the descriptor also ends the wait, so read gets to report it. A signal during poll restarts the wait, in line with the EINTR rule for read. If poll fails for another reason, WaitForInput returns false with errno from poll, and the existing failure branch turns that into the message. Bytes gathered before a wait stay in *bytes, and each later append still goes through the size check.

A test should hand the program a pipe whose read end has O_NONBLOCK set, write the input in two parts with a pause between them, and expect the same outcome as with a blocking pipe. It should also check that O_NONBLOCK is still set on the pipe afterwards. A second case should delay the first byte, and a third should send more than the limit in this mode and expect the usual refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads one named file or standard input into memory, no larger than the store may hold. ReadInput
- * opens the path without blocking and then clears O_NONBLOCK, so later reads wait as usual. It
+ * opens the path without blocking and then clears O_NONBLOCK, so later reads wait as usual.
+ * Standard input keeps the mode it came with: if that is non-blocking, ReadInput waits with poll
+ * whenever a read finds no data yet. It
  * measures a regular file with fstat before reading, and reads anything else in 64 KiB chunks
  * until end of file or until the total passes the limit. ReadInputFile turns how the reading ended
  * into the bytes, or a failure of the outcome. Descriptor closes the opened file on every return
@@ -9,6 +11,7 @@
 #include "moresc/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
 
 std::string TooLarge(std::size_t limit) { return "larger than the limit of " + std::to_string(limit) + " bytes"; }
 
+// Waits until a read of fd has something to report: data, end of file or an
+// error. Returns false, with errno set, when waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // No timeout: a blocking read would wait for the writer just as long.
+    while (::poll(&input, 1, -1) < 0) {
+        // A wait interrupted by a signal starts again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads path into *bytes; on failure *fault says why.
 InputRead ReadInput(const std::string& path, std::string* bytes, std::string* fault) {
     const std::size_t limit = kSCPreferencesMaxFileSize;
@@ -71,6 +88,10 @@
         if (count == 0) return InputRead::kRead;
         // A read interrupted by a signal is retried, not reported.
         if (count < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking. Its flags are shared with the
+        // programs that hold the same open file, so they are left alone and
+        // the wait happens here. If the wait fails, errno says why below.
+        if (count < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         if (count < 0) {
             *fault = std::strerror(errno);
             return InputRead::kUnreadable;
